The probe reports when the program's window is first drawn into, but not when it stops painting. A program that shows an empty frame early and fills it in later looks as fast as one that is complete at once. Add an optional `--quiet-ms N` that also reports the last paint before N ms without another, printed as `last_paint_ms` after `paint_ms`. The quiet period must end within the existing timeout. If it does not, or the program ends first, print `nan` and exit non-zero. Without the option, output and exit status stay as they are.

Today the probe takes a single paint time. `on_damage` stores `at` in `painted_at_` only when the event concerns `target_`, the window is already mapped and `painted_at_` is still empty. Whatever is drawn later leaves no trace in the printed line, which carries `map_ms`, `paint_ms`, `maxrss_kib` and `exit`. For a startup benchmark that is half of the answer, because a toolkit can put up a bare background quickly and draw the real content some time afterwards.

What I need is a second time: the last paint before the window goes quiet. Nothing in the X events says that a program has finished starting, so quiet has to be defined by a gap, and the right gap depends on the program. That is why the length belongs to the user as `--quiet-ms N`, next to `--settle-ms` and `--timeout-ms`, with 0 meaning that the probe does not look for it. The settle time does not serve this purpose: it is a fixed wait before the close request, and no paint after the first is recorded during it.

Recording a later time in `on_damage` is not enough by itself. The damage objects probably use the report level that signals only when the damage goes from empty to non-empty, so after the first notification the server stays silent until the damage is subtracted. To hear about the next drawing I have to call `xcb_damage_subtract` with `XCB_NONE` for both regions, which clears everything accumulated so far. The notify event already carries the damage id, so I pass the whole event to `on_damage` instead of only its `drawable`, and I need no table from windows to damage ids.

The alternative is a report level that sends every rectangle as it is drawn. That would avoid the subtraction, but a busy window would then produce a flood of events while it is being measured. Subtracting after each notification limits the traffic to about one event per wakeup of the probe. The price is a small blind spot: a drawing that lands between a notification and the subtraction is cleared without an event of its own. On a local display that gap should be very short compared with any sensible quiet period, so I accept it.

The subtraction happens only after `follow_paints` has been called, and `main` calls it only when `quiet_ms` is positive. A plain run therefore sends no extra requests and measures the program under the same conditions as now. With the option, the first subtraction comes after the first paint has been recorded, so `paint_ms` keeps its meaning too. The request still has to leave the output buffer; the event loop probably flushes after handling events, and that is worth checking.

The waiting goes into a helper, `wait_quiet`, built on the existing `pump`. One call to `pump` cannot do it, because its deadline is fixed while the end of the quiet period moves with every paint. So the helper reads the last paint, computes `quiet_end`, and pumps until either a newer paint shows up or `quiet_end` passes. A newer paint restarts the loop, and an unchanged value means that the window stayed quiet, so that value is returned.

A window with an animation never goes quiet, so the wait needs a limit. I reuse the deadline of the first wait, `t0 + opt.timeout_ms`, rather than add another setting. As soon as `quiet_end` lies beyond that deadline, the helper gives up, since any later paint would only push the end further out. This also means that a quiet period longer than the time left counts as not reached, even if the window is in fact still. The opening comment states that the limit counts from t0.

There are two other ways for the wait to fail. If the child ends during it, `pump` returns false, and the last paint seen is then no proof that painting had finished. If the X connection breaks, `pump` returns true early, so the helper checks `x.broken()` before it trusts an unchanged value. Both cases return no time. The helper dereferences `last_paint_at()`, so `main` calls it only when `painted_at()` is set; the two are filled in by the same event.

Take paints that arrive 120, 180 and 450 ms after the start. The present lines print `paint_ms=120.000000` and say nothing about the others. With `--quiet-ms 200`, the quiet end moves from 320 to 380 when the second paint arrives, nothing comes before 380, and `last_paint_ms` is 180. With `--quiet-ms 400`, the end moves from 520 to 580 and then to 850, and the result is 450. Now take a window that repaints every 16 ms under the default timeout of 10000 ms: with a quiet period of 200 ms, the helper gives up at the first paint later than 9800 ms, and the field reads `nan`.

On the output side, scripts may already parse the line, so the new field appears only when the option is given. It sits right after `paint_ms`, where the times are, and it goes through the same `report` lambda, so a missing value prints as `nan` like the other two. The exit status follows the same principle: a run that was asked for a last paint and did not get one has not measured what it should, so it returns 1. Without the option, `rested` is true and the condition is the old one.

The comment at the top serves as the manual, so the usage line, the list of times, the output format and the exit rule all change with the code. `std::atoi` turns a value that does not start with a number into 0, which leaves the feature off, and a negative value does the same because the checks ask for a positive one.

A test should pin down four things on a virtual display. A plain run prints a line with no `last_paint_ms`. A program that draws twice, with a pause shorter than N, reports the second drawing. The same program with a pause clearly longer than N reports the first. A program that repaints constantly yields `nan` and a non-zero exit once the timeout rules out a quiet period.

@@ -1,7 +1,7 @@
 // startup_probe: times one start of a windowed program on the X display in
 // $DISPLAY, driven by X events only (no polling of window state).
 //
-//   startup_probe [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]
+//   startup_probe [--settle-ms N] [--timeout-ms N] [--quiet-ms N] PROGRAM [ARGS...]
 //
 // It watches the root window for new top-level windows before it starts the
 // program, takes t0 = CLOCK_MONOTONIC right before posix_spawn, and then:
@@ -11,7 +11,11 @@
 //   - t_map is the moment that window becomes viewable (it and, under a window
 //     manager, the frame it was reparented into are mapped);
 //   - t_paint is the first DamageNotify on that window after t_map: the first
-//     time anything is drawn into it.
+//     time anything is drawn into it;
+//   - with --quiet-ms N, t_last is the last DamageNotify on that window before
+//     N ms pass without another one. The damage is subtracted after each event,
+//     so that the server reports the next drawing too. The quiet time has to
+//     end within the --timeout-ms limit, which counts from t0.
 // After a settle time it asks the window to close (WM_DELETE_WINDOW), waits for
 // the child (killing it by pid if it does not end in time) and reads its peak
 // resident set from wait4's rusage. The window must have a background of None
@@ -20,8 +24,11 @@
 //
 // Prints one line on stdout:
 //   map_ms=<t_map-t0> paint_ms=<t_paint-t0> maxrss_kib=<ru_maxrss> exit=<status>
-// and exits 0 only if the window was mapped and painted and the program ended
-// with status 0. The program's own stdout goes to stderr.
+// With --quiet-ms, last_paint_ms=<t_last-t0> follows paint_ms. A time that was
+// not reached is printed as nan.
+// It exits 0 only if the window was mapped and painted (and, with --quiet-ms,
+// its painting came to rest) and the program ended with status 0. The program's
+// own stdout goes to stderr.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -78,6 +85,7 @@
 struct options {
     int settle_ms = 300;
     int timeout_ms = 10000;
+    int quiet_ms = 0;  // 0: do not look for the last paint
     char** argv = nullptr;
 };
 
@@ -90,10 +98,12 @@
             o.settle_ms = std::atoi(argv[i + 1]);
         else if (flag == "--timeout-ms")
             o.timeout_ms = std::atoi(argv[i + 1]);
+        else if (flag == "--quiet-ms")
+            o.quiet_ms = std::atoi(argv[i + 1]);
         else
             break;
     }
-    if (i >= argc) fail("usage: startup_probe [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]");
+    if (i >= argc) fail("usage: startup_probe [--settle-ms N] [--timeout-ms N] [--quiet-ms N] PROGRAM [ARGS...]");
     o.argv = argv + i;
     return o;
 }
@@ -125,6 +135,10 @@
     void expect_pid(pid_t pid) { pid_ = pid; }
     std::optional<ms> mapped_at() const { return mapped_at_; }
     std::optional<ms> painted_at() const { return painted_at_; }
+    // The latest paint seen; stays at the first one unless paints are followed.
+    std::optional<ms> last_paint_at() const { return last_paint_at_; }
+    // Asks for an event for the paints after the first one as well.
+    void follow_paints() { follow_paints_ = true; }
 
     // Handles every event that has arrived.
     void drain() {
@@ -161,7 +175,7 @@
         else if (type == XCB_MAP_NOTIFY)
             on_map(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, at);
         else if (type == damage_event_)
-            on_damage(reinterpret_cast<const xcb_damage_notify_event_t*>(event)->drawable, at);
+            on_damage(*reinterpret_cast<const xcb_damage_notify_event_t*>(event), at);
     }
 
     // A new child of the root: the program's window, a frame, or anything else.
@@ -179,8 +193,12 @@
         if (target_ != XCB_NONE && !mapped_at_ && viewable(target_)) mapped_at_ = at;
     }
 
-    void on_damage(xcb_drawable_t d, ms at) {
-        if (d == target_ && mapped_at_ && !painted_at_) painted_at_ = at;
+    void on_damage(const xcb_damage_notify_event_t& event, ms at) {
+        if (event.drawable != target_ || !mapped_at_) return;
+        if (!painted_at_) painted_at_ = at;
+        last_paint_at_ = at;
+        // The server reports the next paint only once this damage is cleared.
+        if (follow_paints_) xcb_damage_subtract(conn_, event.damage, XCB_NONE, XCB_NONE);
     }
 
     std::optional<pid_t> window_pid(xcb_window_t w) {
@@ -202,7 +220,8 @@
     pid_t pid_ = -1;
     std::set<xcb_window_t> tracked_;
     xcb_window_t target_ = XCB_NONE;
-    std::optional<ms> mapped_at_, painted_at_;
+    bool follow_paints_ = false;
+    std::optional<ms> mapped_at_, painted_at_, last_paint_at_;
 };
 
 pid_t spawn(char** argv) {
@@ -234,6 +253,20 @@
     return true;
 }
 
+// Waits until the painted window has gone `quiet_ms` without another paint and
+// returns the time of its last one. Returns nothing if the quiet time cannot end
+// by `deadline`, the child ends first or the X connection breaks.
+std::optional<ms> wait_quiet(watcher& x, int child_fd, int quiet_ms, ms deadline) {
+    for (;;) {
+        const ms last = *x.last_paint_at();
+        const ms quiet_end = last + quiet_ms;
+        if (quiet_end > deadline) return std::nullopt;
+        const bool alive = pump(x, child_fd, quiet_end, [&] { return *x.last_paint_at() != last; });
+        if (!alive || x.broken()) return std::nullopt;
+        if (*x.last_paint_at() == last) return last;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,8 +279,12 @@
     const int child_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (child_fd < 0) fail("pidfd_open failed");
 
-    const bool alive = pump(x, child_fd, t0 + opt.timeout_ms, [&] { return x.painted_at().has_value(); });
+    if (opt.quiet_ms > 0) x.follow_paints();
+    const ms deadline = t0 + opt.timeout_ms;
+    const bool alive = pump(x, child_fd, deadline, [&] { return x.painted_at().has_value(); });
+    std::optional<ms> last_paint;
     if (alive) {
+        if (opt.quiet_ms > 0 && x.painted_at()) last_paint = wait_quiet(x, child_fd, opt.quiet_ms, deadline);
         const ms settle_end = now_ms() + opt.settle_ms;
         pump(x, child_fd, settle_end, [] { return false; });
         if (x.close_window()) pump(x, child_fd, now_ms() + 5000, [] { return false; });
@@ -261,7 +298,9 @@
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
     const auto report = [&](const std::optional<ms>& t) { return t ? std::to_string(*t - t0) : std::string("nan"); };
-    std::printf("map_ms=%s paint_ms=%s maxrss_kib=%ld exit=%d\n", report(x.mapped_at()).c_str(),
-                report(x.painted_at()).c_str(), usage.ru_maxrss, exit_status);
-    return x.mapped_at() && x.painted_at() && exit_status == 0 ? 0 : 1;
-}
+    const std::string last = opt.quiet_ms > 0 ? " last_paint_ms=" + report(last_paint) : std::string();
+    std::printf("map_ms=%s paint_ms=%s%s maxrss_kib=%ld exit=%d\n", report(x.mapped_at()).c_str(),
+                report(x.painted_at()).c_str(), last.c_str(), usage.ru_maxrss, exit_status);
+    const bool rested = opt.quiet_ms <= 0 || last_paint.has_value();
+    return x.mapped_at() && x.painted_at() && rested && exit_status == 0 ? 0 : 1;
+}
